The four `QueryInterface` implementations among the 32-bit host test objects each spell out the same contract by hand: reject a null `out`, clear it, compare ids, hand back the interface pointer and add a reference. The only real difference between them, which ids an object answers, is buried in that repetition, and a slip in one copy would make the objects disagree about reference counts that tests rely on. State the contract once, so that each object shows just its own ids. Result codes, returned pointers and reference counts must stay exactly as they are.

`HostTemplateService`, `HostObject`, `HostProgress` and `HostStreamBase` each implement `QueryInterface` with the same skeleton. They return `E_POINTER` for a null `out`, set `*out` to null, return `E_NOINTERFACE` for an id they do not know, and otherwise store an interface pointer, call `AddRef` and return `S_OK`. That is one rule written four times, and only the id test in the middle carries information about the particular object.

The repetition matters more here than in ordinary test scaffolding, because these objects stand in for the host and expose `References()`. If one copy forgot `AddRef`, or left `*out` untouched on refusal, the plug-in would see a host that breaks the COM contract, and a reference check would point at the wrong side. Nothing is wrong in the present bodies. The weakness is that four places have to be kept right separately.

I put the contract into one function template, `Answer`, in the unnamed namespace beside the other local helpers. It takes the object as an `Interface*`, a `std::initializer_list<IID>` of the ids that the object answers, the requested `iid`, and `out`. `IID_IUnknown` is tested inside the helper, since all four objects answer it and none of them should have to repeat it. The helper stays private to this source file, so the class declarations do not change.

Passing a list of ids is better than passing a ready-made `bool`. With a `bool`, each caller would still write its own chain of comparisons and would have to remember `IID_IUnknown`. With a list, the call reads as a declaration: the template service names its one identity, and the progress object passes an empty list because it answers nothing beyond `IID_IUnknown`. The scan uses `std::any_of` with the existing `GUID` equality, and `<algorithm>` is already included. The list type needs `<initializer_list>`, which I include directly rather than rely on another header for it.

A common base class that implements `QueryInterface` would be the other obvious route. It would require changing the class definitions in the header, and `HostObject` would still need its own branch for the template service. The shared SDK also has a `ComInterface` trait that lists identities per interface, but using it would probably mean adding specialisations for this host's interfaces elsewhere. A small local function does the job without either cost.

The pointer type deserves care. Today each body casts `this` to a specific interface before storing it in a `void**`, because the receiver treats that address as the interface. I keep this property by naming the template argument explicitly at each call, for example `Answer<sf32::ISfTemplateService>(this, ...)`. The derived pointer converts to the interface pointer at the call, so the value assigned to `*out` is the same address that the `static_cast` produces now. Leaving the argument to deduction would give the concrete class instead, which I want to avoid even where the addresses coincide.

`HostObject` is the one object that does more than answer for itself. For `IID_ISfTemplateService` it forwards to `m_templates`, so the service's reference count rises and not its own. That branch stays, with its comment, and `Answer` handles every other id. The leading null check and the clearing of `*out` can go from this body, because both remaining paths end in `Answer`: one directly, the other through the service's `QueryInterface`. A null `out` therefore still yields `E_POINTER` whichever id is asked for.

In `HostStreamBase` the compile-time choice currently produces a `bool` by comparing `iid` with the audio or the video identity. Since the helper now does the comparing, the choice only has to select an identity. So `own` becomes a reference to either `IID_ISfReadAudioStream` or `IID_ISfReadVideoStream`, still selected with `std::is_same_v` on `Interface`. The list then holds `IID_ISfReadStream` and `own`. The existing comment about audio and video streams refusing each other's identity remains true.

Take an audio stream asked for `IID_ISfReadVideoStream`. Under the present code `own` is false, the other two comparisons fail, and the call returns `E_NOINTERFACE` with `*out` null. Under the new code the list holds the stream identity and the audio identity, neither matches, and `Answer` returns `E_NOINTERFACE` after clearing `*out`. Asked for `IID_ISfReadAudioStream` instead, both versions return `S_OK`, hand back the `Interface` pointer and add one reference.

Take next a fresh `HostObject` asked for the template service. Its count and the service's count both start at 1. The present code forwards the request, and the service stores its own pointer and goes to 2 while the host object stays at 1. The new code follows the same route, with the service's part done by `Answer`, so the counts again end at 2 and 1. Asking for `IID_IUnknown` raises the host object's count instead, before and after.

One evaluation order shifts slightly. The id comparison in `HostObject`, and the selection of `own` in the stream, now happen before `out` is checked for null. Neither touches `out` nor has a side effect, so the shift cannot be observed. Inside the helper the order is the old one: the null check, then clearing, then the id test, and only on success the pointer and the reference. A refused request therefore never changes a count.

Since behaviour is meant to stay put, the existing tests that hand these objects to the plug-in should go on passing unchanged. If someone wants direct coverage, the cases worth pinning are a null `out`, a refused id that leaves `*out` null with the count unmoved, the audio and video streams refusing each other's identity, and the host object raising the service's count rather than its own. An object with an extra identity would then need only a longer list at its call.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <type_traits>
@@ -47,6 +48,24 @@
     return S_OK;
 }
 
+// The one contract behind every QueryInterface here: object answers IUnknown and each identity in ids
+// with its Interface pointer and one more reference. Any other iid gives E_NOINTERFACE, leaves *out
+// null and adds no reference. Callers name Interface themselves, so *out always holds that
+// interface's address and not the concrete object's.
+template <typename Interface>
+HRESULT Answer(Interface* object, std::initializer_list<IID> ids, REFIID iid, void** out) {
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    const bool known = iid == IID_IUnknown ||
+                       std::any_of(ids.begin(), ids.end(), [&iid](REFIID id) { return id == iid; });
+    if (!known)
+        return E_NOINTERFACE;
+    *out = object;
+    object->AddRef();
+    return S_OK;
+}
+
 // First line of every saved store; LoadTemplate refuses a file whose first line differs.
 constexpr const char* StoreHeader = "quenlith-test-template 1";
 
@@ -64,16 +83,8 @@
 }
 
 HRESULT HostTemplateService::QueryInterface(REFIID iid, void** out) {
-    if (!out)
-        return E_POINTER;
-    *out = nullptr;
-    // Only IUnknown and the template service identity are answered; every other id leaves *out
-    // null.
-    if (!(iid == IID_IUnknown || iid == sf32::IID_ISfTemplateService))
-        return E_NOINTERFACE;
-    *out = static_cast<sf32::ISfTemplateService*>(this);
-    AddRef();
-    return S_OK;
+    // Only IUnknown and the template service identity are answered.
+    return Answer<sf32::ISfTemplateService>(this, {sf32::IID_ISfTemplateService}, iid, out);
 }
 
 // Linear scan comparing head addresses, so a pointer the service did not make, or one already
@@ -181,18 +192,11 @@
 }
 
 HRESULT HostObject::QueryInterface(REFIID iid, void** out) {
-    if (!out)
-        return E_POINTER;
-    *out = nullptr;
     // The template service's own QueryInterface answers, so its reference count rises, not the
     // host object's.
     if (iid == sf32::IID_ISfTemplateService)
         return m_templates.QueryInterface(iid, out);
-    if (!(iid == IID_IUnknown))
-        return E_NOINTERFACE;
-    *out = static_cast<sf32::ISfHostObject*>(this);
-    AddRef();
-    return S_OK;
+    return Answer<sf32::ISfHostObject>(this, {}, iid, out);
 }
 
 HRESULT HostObject::UseReadClass(REFCLSID clsid) {
@@ -207,14 +211,7 @@
 
 // Answers only IUnknown under its own interface.
 HRESULT HostProgress::QueryInterface(REFIID iid, void** out) {
-    if (!out)
-        return E_POINTER;
-    *out = nullptr;
-    if (!(iid == IID_IUnknown))
-        return E_NOINTERFACE;
-    *out = static_cast<sf32::ISfRenderProgress*>(this);
-    AddRef();
-    return S_OK;
+    return Answer<sf32::ISfRenderProgress>(this, {}, iid, out);
 }
 
 HRESULT HostProgress::SetText(const char16_t* text) {
@@ -233,19 +230,11 @@
 }
 
 template <typename Interface> HRESULT HostStreamBase<Interface>::QueryInterface(REFIID iid, void** out) {
-    if (!out)
-        return E_POINTER;
-    *out = nullptr;
     // Chosen at compile time from Interface: an audio stream answers the audio identity and
     // refuses the video one, and the reverse for a video stream.
-    const bool own = std::is_same_v<Interface, sf32::ISfReadAudioStream>
-                         ? iid == sf32::IID_ISfReadAudioStream
-                         : iid == sf32::IID_ISfReadVideoStream;
-    if (!(iid == IID_IUnknown || iid == sf32::IID_ISfReadStream || own))
-        return E_NOINTERFACE;
-    *out = static_cast<Interface*>(this);
-    AddRef();
-    return S_OK;
+    REFIID own = std::is_same_v<Interface, sf32::ISfReadAudioStream> ? sf32::IID_ISfReadAudioStream
+                                                                     : sf32::IID_ISfReadVideoStream;
+    return Answer<Interface>(this, {sf32::IID_ISfReadStream, own}, iid, out);
 }
 
 template <typename Interface>
